When Okx or Bybit answers an order status request with a list of several orders, the lookup keeps the first one without looking at the rest. If the requested order stands further down, the read fails with an identity mismatch although the answer contains it, and reconciliation learns nothing about the order. The lookup should return the requested order wherever it stands in the list, including the Bybit history list. A list without the requested order should keep today's mismatch error, an empty history or Okx list should stay "order not found", and the requests sent should not change.

The weakness is in how `pick_order_record` treats a list. For `Exchange::Okx` it returns `payload.front()`, and for Bybit it returns `open_list.front()` or `history.front()`. Its own comment says that the first element is taken without comparing it to the requested ID and that the proof is left to `check_order_identity`. That is safe, because a wrong record is never returned as the answer, but it is wasteful: the check sees one record, and any others in the list are dropped before anyone looks at them.

Here is a concrete case. A caller asks Okx for the spot order with exchange order ID "200" on BTC-USDT, and the payload holds two records: the first has `ordId` "100", the second has `ordId` "200", and both have `instId` "BTC-USDT". Today the record with "100" is picked and parsed, and if it parses, the identity check refuses it with "exchange order ID mismatch". The order that was asked for sits one element further on. With the search in place, the second record is picked, and it is parsed and checked in the usual way.

The request names a single ID, so I expect a list of several records to be rare. The cost of the failure still justifies handling it. An identity mismatch says nothing about whether the order exists, so reconciliation can neither settle the order nor treat it as absent. Asking again probably yields the same list and the same error.

The obvious alternative is to parse every record in the list and keep the first that passes `check_order_identity`. That needs no field names here, but it mixes two questions. If the requested record were malformed, its parse error would be skipped, and a later record with the same client order ID could be returned in its place. I prefer to choose on the raw identifying fields and then parse only the chosen record, so that a malformed requested order still fails with its own message.

Choosing on raw fields means knowing what each venue calls them. `build_status_request` already holds those names as string literals: "instId", "ordId" and "clOrdId" for Okx, and "symbol", "orderId" and "orderLinkId" for Bybit. To my knowledge both venues use the same names in their order records. Repeating the literals in a second switch would let the request and the search drift apart, so I put them in one small `OrderKeys` value per venue and use it in both places.

The Binance and Bitget names move into the same form, although their answers are not searched. All four venues that pass the ID in the query push the instrument first and the ID second, so one helper, `push_order_target`, can replace the `push_id` lambda and the separate symbol line. The Binance name "origClientOrderId" is a query name, and I would not expect to find it in a record, so the comment on the constants says which two sets may be used for searching.

The search also has to use the same identifier as the request. At present `build_status_request` decides that internally, through `by_exchange_id` and a reference to the chosen string. I move that decision into an `OrderTarget`, made once in `fetch_order_status` and passed both to the request builder and to `pick_order_record`. The rule stays as it is: the exchange order ID wins when both are present, and otherwise the client order ID is dereferenced on the strength of the earlier identifier check.

`OrderTarget` holds string views, so lifetimes matter. The ID views a string inside one of the caller's optionals, and the symbol views the local `venue_symbol`, which outlives every use of the target in `fetch_order_status`. The conditional that picks the ID has two lvalues of the same string type, so no temporary is created for the view to dangle on.

A record matches when both its instrument and the ID that was sent are equal, byte for byte. I include the instrument because the identity check compares it too: if a client order ID appeared under two instruments, matching on the ID alone could stop at the wrong record. I read the fields with `read_field_text`, which accepts an ID sent as a JSON number and reports a missing or odd member as an error. For the search such an error just means no match, which also covers an element that is not an object.

When nothing matches, I fall back to the first record instead of inventing a new error. If a Bybit open list holds one record with `orderId` "100" and the caller asks for "200", the present code picks that record. The new code finds no match and picks the same one, so the parser and the identity check produce the message they produce today. The first match also wins over later ones, so a list whose first record is the right one gives the same result as before.

When both identifiers are given, only the exchange order ID takes part in the search, because only that ID is sent. Suppose the second record has the requested exchange order ID but a different client order ID. The search picks it, and the identity check then answers "client order ID mismatch", which is a more useful statement than complaining about the unrelated first record. This is also why the check has to stay: the search chooses a candidate and does not prove it.

The empty list needs the same care as before, since `front()` must not be called on it. Both the Okx branch and the Bybit history branch turn it into "order not found", so that test moves into `pick_listed_record` and covers both. The Bybit open list is different: when it is empty the history is asked, so its own emptiness test stays in front of the search.

I deliberately keep the rule for when the history is read. A non-empty open list still ends the Bybit lookup with one request, even if none of its records match. Reading the history there would send an additional signed request in a situation that today ends with a plain mismatch, and the documented behaviour of `fetch_order_status` is that the history is asked when the open list is empty. The paths, the query pairs and their order also remain the same for every venue, so the signed text does not move.

Tests should pin the two-record case for Okx and for both Bybit lists, once by exchange order ID and once by client order ID, with the requested order second. A list of two foreign records should still report the first one's mismatch, and a malformed requested record after a foreign one should report its own parse failure. One more case should give a matching ID under another instrument first and the right instrument second. The existing expectations on request paths and queries should hold without being touched, which is the check on the part that moves into `OrderKeys`.

@@ -42,53 +42,82 @@
   QueryPairs query;
 };
 
-// Sends exactly one identifier. The exchange order ID wins when both are present, and the client
-// order ID is then only compared later, in the identity check. Without an exchange order ID the
-// client order ID is dereferenced unchecked, so check_order_lookup_ids must have passed first.
-StatusRequest build_status_request(Exchange exchange, AssetType asset_type, const std::string& venue_symbol,
-                                   const std::optional<std::string>& exchange_order_id,
-                                   const std::optional<std::string>& client_order_id) {
+// The names a venue gives the fields that say which order is meant: the instrument, the ID the
+// venue gave the order and the ID the client gave it.
+struct OrderKeys {
+  std::string_view symbol;
+  std::string_view exchange_id;
+  std::string_view client_id;
+};
+
+// OKX and Bybit use the same names in their order records, so their keys also serve to search a
+// list answer. The Binance and Bitget keys are used for the query alone.
+constexpr OrderKeys kOkxOrderKeys{"instId", "ordId", "clOrdId"};
+constexpr OrderKeys kBinanceOrderKeys{"symbol", "orderId", "origClientOrderId"};
+constexpr OrderKeys kBitgetOrderKeys{"symbol", "orderId", "clientOid"};
+constexpr OrderKeys kBybitOrderKeys{"symbol", "orderId", "orderLinkId"};
+
+// The order a lookup asks for, by exactly one identifier. The texts are views of strings that
+// fetch_order_status or its caller owns, and both outlive the lookup.
+struct OrderTarget {
+  std::string_view venue_symbol;
+  std::string_view id;
+  bool by_exchange_id = false;
+};
+
+// The exchange order ID wins when both are present, and the client order ID is then only compared
+// later, in the identity check. Without an exchange order ID the client order ID is dereferenced
+// unchecked, so check_order_lookup_ids must have passed first.
+OrderTarget make_order_target(std::string_view venue_symbol,
+                              const std::optional<std::string>& exchange_order_id,
+                              const std::optional<std::string>& client_order_id) {
   const bool by_exchange_id = exchange_order_id.has_value();
-  // Both branches are strings owned by the caller, so the reference binds without a copy and stays
-  // valid for the whole function.
-  const std::string& id = by_exchange_id ? *exchange_order_id : *client_order_id;
+  return {venue_symbol, by_exchange_id ? *exchange_order_id : *client_order_id, by_exchange_id};
+}
+
+// The key that belongs to the target's kind of ID, so key and value cannot come from different
+// identifiers.
+std::string_view target_id_key(const OrderKeys& keys, const OrderTarget& target) {
+  return target.by_exchange_id ? keys.exchange_id : keys.client_id;
+}
+
+// Appends the instrument and then the ID, the order every venue's query uses.
+void push_order_target(QueryPairs& query, const OrderKeys& keys, const OrderTarget& target) {
+  push_query_pair(query, keys.symbol, target.venue_symbol);
+  push_query_pair(query, target_id_key(keys, target), target.id);
+}
+
+// The request that asks the venue for the target. It carries the target's one identifier.
+StatusRequest build_status_request(Exchange exchange, AssetType asset_type, const OrderTarget& target) {
   const bool futures = asset_type == AssetType::Futures;
   StatusRequest request;
-  // The venues differ only in the key name for each kind of ID. The lambda picks the key that
-  // matches the ID chosen above, so key and value cannot come from different identifiers.
-  const auto push_id = [&](std::string_view exchange_key, std::string_view client_key) {
-    push_query_pair(request.query, by_exchange_id ? exchange_key : client_key, id);
-  };
   switch (exchange) {
     case Exchange::Okx:
       request.path = "/api/v5/trade/order";
-      push_query_pair(request.query, "instId", venue_symbol);
-      push_id("ordId", "clOrdId");
+      push_order_target(request.query, kOkxOrderKeys, target);
       break;
     case Exchange::Binance:
       request.path = futures ? "/fapi/v1/order" : "/api/v3/order";
-      push_query_pair(request.query, "symbol", venue_symbol);
-      push_id("orderId", "origClientOrderId");
+      push_order_target(request.query, kBinanceOrderKeys, target);
       break;
     case Exchange::Bitget:
       request.path = "/api/v3/trade/order-info";
       push_query_pair(request.query, "category", futures ? "USDT-FUTURES" : "SPOT");
-      push_query_pair(request.query, "symbol", venue_symbol);
-      push_id("orderId", "clientOid");
+      push_order_target(request.query, kBitgetOrderKeys, target);
       break;
     case Exchange::Gate:
       // The ID becomes a path segment; percent-encoding keeps it one.
       request.path =
-          std::string(futures ? "/api/v4/futures/usdt/orders/" : "/api/v4/spot/orders/") + percent_encode(id);
+          std::string(futures ? "/api/v4/futures/usdt/orders/" : "/api/v4/spot/orders/") +
+          percent_encode(target.id);
       // The futures path already carries the settlement currency and the order ID, so only the
       // spot request has to name the pair.
-      if (!futures) push_query_pair(request.query, "currency_pair", venue_symbol);
+      if (!futures) push_query_pair(request.query, "currency_pair", target.venue_symbol);
       break;
     case Exchange::Bybit:
       request.path = "/v5/order/realtime";
       push_query_pair(request.query, "category", futures ? "linear" : "spot");
-      push_query_pair(request.query, "symbol", venue_symbol);
-      push_id("orderId", "orderLinkId");
+      push_order_target(request.query, kBybitOrderKeys, target);
       break;
   }
   return request;
@@ -104,33 +133,56 @@
   return list;
 }
 
-// Unwraps the venue's answer to a single record. The first element of a list is taken without
-// comparing it to the requested ID; that proof is left to check_order_identity in
-// fetch_order_status, which therefore has to run on whatever this returns.
+// True when the record's member `key` reads as exactly `wanted`. A missing or unreadable member is
+// no match and no error: whether the chosen record is sound is decided when it is parsed.
+bool record_field_is(const nlohmann::json& record, std::string_view key, std::string_view wanted) {
+  const Result<std::string> text = read_field_text(record, key);
+  return text.ok() && *text == wanted;
+}
+
+// True when the record names the target's instrument and the ID the venue was asked by.
+bool is_target_record(const nlohmann::json& record, const OrderKeys& keys, const OrderTarget& target) {
+  return record_field_is(record, keys.symbol, target.venue_symbol) &&
+         record_field_is(record, target_id_key(keys, target), target.id);
+}
+
+// The first record of a list that names the target. When none does, the first record of all is
+// returned, so that the identity check can say what differs. An empty list is a successful answer
+// of the venue and becomes "order not found" here, before front() is called on it.
+Result<nlohmann::json> pick_listed_record(const nlohmann::json& records, const OrderKeys& keys,
+                                          const OrderTarget& target) {
+  if (records.empty()) return EngineError("order not found");
+  for (const nlohmann::json& record : records) {
+    if (is_target_record(record, keys, target)) return record;
+  }
+  return records.front();
+}
+
+// Unwraps the venue's answer to a single record. A list is searched for the target, but the record
+// returned is only a candidate: it may be a first record that does not match, and a client order ID
+// given beside an exchange order ID is not compared here. check_order_identity in
+// fetch_order_status therefore has to run on whatever this returns.
 Result<nlohmann::json> pick_order_record(const HardenedAdapter& adapter, AssetType asset_type,
-                                         const StatusRequest& request, const nlohmann::json& body) {
+                                         const OrderTarget& target, const StatusRequest& request,
+                                         const nlohmann::json& body) {
   switch (adapter.exchange) {
     case Exchange::Okx: {
       DURU_TRY_ASSIGN(const nlohmann::json payload, extract_response_payload(Exchange::Okx, body));
       if (!payload.is_array()) return EngineError("missing exchange result list");
-      // An empty list is a successful answer, so it has to be turned into an error here, before
-      // front() is called on it.
-      if (payload.empty()) return EngineError("order not found");
-      return payload.front();
+      return pick_listed_record(payload, kOkxOrderKeys, target);
     }
     case Exchange::Bybit: {
       // Bybit may need two requests. The second one reuses request.query unchanged, so the history
       // is searched with the same category, symbol and ID as the open list.
       DURU_TRY_ASSIGN(const nlohmann::json open_list, bybit_order_list(body));
-      if (!open_list.empty()) return open_list.front();
+      if (!open_list.empty()) return pick_listed_record(open_list, kBybitOrderKeys, target);
       // A closed order has left the open list; the history holds it.
       DURU_TRY_ASSIGN(const nlohmann::json history_body,
                       send_signed_read(adapter, asset_type, "/v5/order/history", request.query));
       // The history answer passes the same envelope and list checks as the first one. Only when
       // both lists are empty is the order reported as not found.
       DURU_TRY_ASSIGN(const nlohmann::json history, bybit_order_list(history_body));
-      if (history.empty()) return EngineError("order not found");
-      return history.front();
+      return pick_listed_record(history, kBybitOrderKeys, target);
     }
     case Exchange::Bitget:
       return extract_response_payload(adapter.exchange, body);
@@ -178,8 +230,9 @@
     return find_strategy_order(adapter, symbol, asset_type, exchange_order_id, client_order_id);
   }
   DURU_TRY_ASSIGN(const std::string venue_symbol, to_venue_symbol(adapter.exchange, symbol, asset_type));
-  const StatusRequest request =
-      build_status_request(adapter.exchange, asset_type, venue_symbol, exchange_order_id, client_order_id);
+  // One target serves the request and the search of its answer, so both use the same identifier.
+  const OrderTarget target = make_order_target(venue_symbol, exchange_order_id, client_order_id);
+  const StatusRequest request = build_status_request(adapter.exchange, asset_type, target);
   // The result is kept whole instead of being returned on failure, because the kind of error
   // decides whether a strategy lookup follows.
   Result<nlohmann::json> body = send_signed_read(adapter, asset_type, request.path, request.query);
@@ -193,7 +246,8 @@
     }
     return std::move(body).error();
   }
-  DURU_TRY_ASSIGN(const nlohmann::json record, pick_order_record(adapter, asset_type, request, *body));
+  DURU_TRY_ASSIGN(const nlohmann::json record,
+                  pick_order_record(adapter, asset_type, target, request, *body));
   DURU_TRY_ASSIGN(ExchangeOrderStatus status, parse_order_state(adapter.exchange, record, asset_type));
   // Comes last because it compares parsed fields. Without it, a first record belonging to another
   // order would be returned as the answer.
